On a desktop with fractional display scaling, such as 150 percent, the QR dialog can draw the modules of its code blurred or with uneven widths, because the code is sized without regard to the scaling. The code should stay sharp there and take up about the same space as now, so that phones can scan it reliably from a projector.

showCode() takes room from availableGeometry(), which Qt reports in device-independent pixels, and divides it by the module count to get modulePixels. The image is then turned into a pixmap with no device pixel ratio set, so Qt treats each of its pixels as one device-independent pixel and stretches it by the screen's scale factor when painting. The comment promises whole pixels a module, but that holds on the physical screen only when modulePixels times the scale factor happens to be whole.

Take an available height of 680, which gives a room of 510, and a code 45 modules across with the quiet zone. The present lines give 11 pixels a module, and at a ratio of 1.5 each module has to cover 16.5 device pixels, so its edges are either smeared or rounded unevenly. If the division is done in device pixels instead, the room is 765 and each module gets exactly 17. The pixmap is then 765 device pixels wide, which is 510 device-independent pixels and still fits the room. At a ratio of 1 both versions give 11.

I scale the room by the parent's devicePixelRatioF(), falling back to the dialog's own ratio when there is no parent, and set the same ratio on the pixmap so that Qt paints it one to one. The ratio belongs on the pixmap in showCode() rather than inside picture(), because the classroom panel also calls picture() with a module size of its own and should keep getting the same image. Rounding modulePixels to a convenient multiple in device-independent pixels would also avoid fractions, but it would waste space and would not work neatly for every ratio.

The floor of 2 needs the same treatment. Left as it is, it would mean 2 device pixels, which is half the present size at a ratio of 2, so I scale it and round up: 3 at 1.5 and 4 at 2. The size is still chosen once per showCode() call. A test should run with a scale factor of 1.5 and check that the pixmap on the label carries that ratio and that its width in device pixels is a whole multiple of the module count including the quiet zone. At a ratio of 1 it should pin the present pixmap size.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 QrDialog::QrDialog(QWidget* parent) : QDialog(parent), code_(new QLabel(this)), caption_(new QLabel(this))
@@ -61,14 +62,20 @@
 void QrDialog::showCode(const qr::Matrix& matrix, const QString& link)
 {
     link_ = link;
-    // Whole pixels a module keep every edge sharp; three quarters of the
-    // screen's height leaves room for the caption and the button.
+    // Three quarters of the screen's height leaves room for the caption and the button.
     const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : nullptr;
     const int room = screen != nullptr ? screen->availableGeometry().height() * 3 / 4 : 600;
+    // The room is in device-independent pixels, but only whole device pixels a module keep every
+    // edge sharp when the desktop is scaled by a fraction, so the module is sized in those.
+    const qreal ratio = parentWidget() != nullptr ? parentWidget()->devicePixelRatioF() : devicePixelRatioF();
     // Example: 800 pixels of room for a code 33 modules across, quiet zone included, gives 24
-    // pixels a module. The floor of 2 lets a large code outgrow a small room.
-    const int modulePixels = std::max(2, room / (matrix.size + 2 * qr::QuietZone));
-    code_->setPixmap(QPixmap::fromImage(picture(matrix, modulePixels)));
+    // device pixels a module at a ratio of 1 and 36 at 1.5. The floor of 2 device-independent
+    // pixels lets a large code outgrow a small room.
+    const int modulePixels = std::max(qCeil(2 * ratio), qFloor(room * ratio) / (matrix.size + 2 * qr::QuietZone));
+    QPixmap pixmap = QPixmap::fromImage(picture(matrix, modulePixels));
+    // Tells the label that the pixels are device pixels already, so that it does not stretch them.
+    pixmap.setDevicePixelRatio(ratio);
+    code_->setPixmap(pixmap);
     code_->setAccessibleName(tr("QR code of the link to this run"));
     caption_->setText(tr("Scan to open this run on a phone (%1 characters).").arg(link.size()));
     caption_->setToolTip(link);
